The DataType record tests check that a shared built-in row is reused, but not what happens once the id that DataTypeUtil keeps per manager can no longer be trusted. Please cover three situations: the row was made in a transaction that is rolled back, the row was deleted and the kept ids were forgotten, and two repositories are open side by side. In each of them the handle must name a row that exists in the right repository. The test that reopens a file should also confirm this, because comparing two ids does not prove it. A stale id would leave signals pointing at nothing.

DataTypeUtil does more than search for a row each time it is asked for a built-in type. Its header says that the id is kept per manager, that a rollback makes the next call look the id up again, and that forgetBuiltInDataTypeHandles drops the kept ids after rows were deleted. These are promises about when a remembered number stops being valid. The opening comment of this file speaks only of reuse and row counts, so it describes the easy half: the row is still there and the same id comes back.

The reopening test shows how little an id comparison proves. It starts with before and after at 0, asks for the Boolean row through two managers in turn, and ends with EXPECT_EQ(after, before). If both calls left 0 in their result, the comparison would be 0 against 0 and the test would pass. It would also pass if the second manager returned the right number while the file held an extra row. The test needs to look at the repository as well as at the two variables.

The new cases need the same question answered, so I put it in one helper of the test class, expectOnlySharedRow. It takes the manager, the type and the handle, and requires that the list of DataType ids is exactly that one handle. After that it reads the row and compares Classification and Name. Comparing the whole list is stronger than comparing its size, because a stale handle next to one valid row has the right count and the wrong id.

The order inside the helper matters. The fixture's text function reads through the pointer it gets from row, and row returns null for a missing object after reporting it. A stale handle would therefore crash the test program instead of failing one test. I use ASSERT_EQ for the id list, which leaves the helper before any property is read. The two property checks can stay EXPECT_EQ, because by then the row is known to exist.

For the expected classification I call DataTypeUtil::builtInTypeClassification and do not write the texts by hand. The header defines that function as giving the Classification of shared and aliased rows, so the helper works for any built-in type passed to it. The price is that a wrong name in the type table would appear on both sides and go unnoticed here. That is acceptable, since these cases are about whether the row exists and not about how a type is spelled.

The rollback case opens a transaction with beginTransaction, asks for Double, and then calls rollbackTransaction. Suppose the first call gives 7. The rollback removes row 7, and a kept id that survived it would make the next call return 7 again. The id list would then be empty while the helper expects a list holding 7, so the case fails. With the documented behaviour the next call looks again, finds nothing and makes a row, and the list holds exactly the returned id.

I do not require the second id to differ from the first. The repository may well hand out the same number again once the row that had it was rolled back, and nothing I know of the store rules that out. An EXPECT_NE would test the numbering and not the lookup. Instead, the case checks that one row exists before the rollback and none after it. Without these two checks, a rollback that undid nothing would let the case pass for the wrong reason.

Deletion is a separate path, because removing an object is not a rollback and the header gives the caller a different remedy for it. The test asks for Int16, removes that row with removeObject, calls forgetBuiltInDataTypeHandles and asks again. I leave out what happens when the caller does not forget the ids, because the header makes no promise there, and a check would fix an accident as if it were a rule. As in the rollback case, the table is confirmed empty before the second request.

The third case is about the words "per manager". Two managers are opened on left.orq and right.orq, and both are asked for Single. If the kept id were shared between them, the right manager would return the left one's number without making a row, and its own repository would stay empty. The helper catches that even though the two ids may legitimately be equal, since each repository probably numbers its rows on its own. Asking the left manager once more shows that the call on the right did not disturb its id.

In the reopening test I keep the comparison of after and before and add the helper call on the second manager. With both values at 0, the comparison still passes, but the helper now expects a list holding 0 and fails, because a null id never names a stored object. If the second manager had made a duplicate, the list would hold two ids and fail too. A correct run gives one Boolean row whose id equals both variables.

The rest is small. The helper uses std::vector and std::int32_t directly, so the file includes vector and cstdint itself and does not rely on the fixture for them. The opening comment gets a sentence on the kept ids, because a reader would otherwise not see why a test removes a row and asks for it again. I considered reading the kept id directly, but DataTypeUtil offers no access to it, and the stored rows are what callers depend on anyway.

@@ -2,8 +2,13 @@
  * Checks how DataType rows are found or made for built-in types and for aliases. The tests open a
  * store through the fixture, ask DataTypeUtil for a handle and read the row back by its id. Reuse
  * shows as the same id coming back, and the row counts taken after the calls show whether one of
- * them added a row.
+ * them added a row. DataTypeUtil keeps the ids of shared rows per manager, so some tests take a row
+ * away by rollback or deletion, or open a second repository, and check that the next handle names a
+ * row that is really there.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DataTypeFixture.hpp"
@@ -14,7 +19,17 @@
 using kiv::DataTypeUtil;
 namespace strings = kiv::strings;
 
-class DataTypeRecords : public kivtest::DataTypeTest {};
+class DataTypeRecords : public kivtest::DataTypeTest {
+protected:
+    // The handle names the one DataType row of the repository, and that is the shared row of the type.
+    static void expectOnlySharedRow(kiv::ObjectManager& om, kiv::builtInDTypeId type, long handle) {
+        const std::vector<std::int32_t> expected{static_cast<std::int32_t>(handle)};
+        // text() reads through the row, so a handle without a row has to end the check here.
+        ASSERT_EQ(idsOf(om, strings::DataType), expected);
+        EXPECT_EQ(text(om, handle, strings::Classification), DataTypeUtil::builtInTypeClassification(type));
+        EXPECT_EQ(text(om, handle, strings::Name), "");
+    }
+};
 
 TEST_F(DataTypeRecords, SharedBuiltInRowIsFoundBeforeItIsCreated) {
     kiv::ObjectManager& om = open();
@@ -28,6 +43,19 @@
     EXPECT_EQ(text(om, first, strings::Name), "");
     // A built-in type has no definition row, so the reference reads 0.
     EXPECT_EQ(int32(om, first, strings::FK_DataTypeDefinitionID), 0);
+}
+
+TEST_F(DataTypeRecords, SharedRowLostInARollbackIsMadeAgain) {
+    kiv::ObjectManager& om = open();
+    long lost = 0, made = 0;
+    om.beginTransaction();
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Double, om, lost);
+    EXPECT_EQ(idsOf(om, strings::DataType).size(), 1u);
+    om.rollbackTransaction();
+    EXPECT_TRUE(idsOf(om, strings::DataType).empty());
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Double, om, made);
+    // The new row may get the number of the lost one, so the two ids are not compared.
+    expectOnlySharedRow(om, kiv::Double, made);
 }
 
 TEST_F(DataTypeRecords, EachBuiltInIdHasItsOwnRowAndUnlistedIdsShareDouble) {
@@ -83,6 +111,31 @@
     EXPECT_EQ(idsOf(om, strings::DataType).size(), 2u);
 }
 
+TEST_F(DataTypeRecords, DeletedSharedRowIsMadeAgainOnceKeptIdsAreForgotten) {
+    kiv::ObjectManager& om = open();
+    long deleted = 0, made = 0;
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Int16, om, deleted);
+    om.removeObject(static_cast<std::int32_t>(deleted), strings::DataType);
+    // A deletion is no rollback, so the caller has to drop the kept ids.
+    DataTypeUtil::forgetBuiltInDataTypeHandles(om);
+    EXPECT_TRUE(idsOf(om, strings::DataType).empty());
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Int16, om, made);
+    expectOnlySharedRow(om, kiv::Int16, made);
+}
+
+TEST_F(DataTypeRecords, EachManagerGivesTheRowOfItsOwnRepository) {
+    kiv::ObjectManager& left = open("left.orq");
+    kiv::ObjectManager& right = open("right.orq");
+    long leftRow = 0, rightRow = 0, leftAgain = 0;
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Single, left, leftRow);
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Single, right, rightRow);
+    DataTypeUtil::getBuiltInDataTypeHandle(kiv::Single, left, leftAgain);
+    EXPECT_EQ(leftAgain, leftRow);
+    // The ids of two repositories may agree, so each handle is checked against its own rows.
+    expectOnlySharedRow(left, kiv::Single, leftRow);
+    expectOnlySharedRow(right, kiv::Single, rightRow);
+}
+
 TEST_F(DataTypeRecords, SharedRowsOfAnEarlierInstanceAreReused) {
     long before = 0, after = 0;
     {
@@ -95,6 +148,7 @@
     kiv::ObjectManager& second = open("shared.orq", 2002);
     DataTypeUtil::getBuiltInDataTypeHandle(kiv::Boolean, second, after);
     EXPECT_EQ(after, before);
+    expectOnlySharedRow(second, kiv::Boolean, after);
 }
 
 }  // namespace
